The CommonClipAttributes test checks plain clip attributes, imports, a merge into the root and the effect of an unknown element, all with one XML text. The unknown element shifts the end tags after it, so a clip appended to that root falls outside it and can spoil unrelated checks. Imports, merging into the root and the unknown element should each be tested with a scene of their own, with no present check lost. The tests should also show that an import leaves its template's position, visibility and group alone, and that a clip behind the shifted end tags is refused.

CommonClipAttributes loads one file, root_full.xml, and asks it about several unrelated things. Its root holds clips with plain attributes, two clips named "dup", two import elements, a merge of root_other.xml, and a clip "outer" with an unknown element in its body. The checks for all of these follow one another in a single test body, and they end with one list that names every child of the root in order.

The most fragile part is the unknown element. The comment beside the last checks explains the effect: the end tag of the unknown element ends the body of "outer", so "inner2" goes to the root, and the end tag of "outer" ends the root. Therefore "outer" has to be the last element of the root, although nothing in the XML text warns about that.

A concrete input shows the trap. Suppose somebody adds a clip named "behind" after "outer" in root_full.xml, intending to test one more attribute. The root is already closed at that point, so the reader meets a clip where it expects a section and probably refuses the file. A refused load leaves the root empty, as Scene.h documents for LoadFile, so lookups such as clip("s1") and clip("hex") fail as well, although their rules still work.

The long list of names is a smaller cost of the same kind. It joins the attribute clips with "dup", "Copy", "Merged", "outer" and "inner2", so a change in how a merge places its clips fails the same assertion as a change in how an unknown element is handled. Someone reading the failure has to compare two long strings to find out which rule has moved.

I want to split along what is being read. The clips with plain attributes stay together, because they share one root on purpose: its offset of 1 and its half-transparent colour are needed by the position and parent colour checks. The import, the merge into the root and the unknown element each get their own small scene and their own test. I considered one test per attribute as well, but those clips are independent siblings that do not disturb each other, so that would only repeat the setup.

Moving "outer" into a file of its own while leaving imports and merges in the large scene would remove the worst trap. However, "dup" would still serve two rules there, and the name list would still mix three subjects. Since the import needs a library and the merge needs a second file, both have natural borders, and the attribute scene becomes simpler without them.

The lambda called clip is the one thing all these tests need. It looks up a child of the root, records a failure when the name is missing, and returns an empty clip so that the following checks can still dereference the result. Copying it into each test would be poor, so I move it into the fixture as ChildrenOf, which takes the parent and returns such a lookup. The calls written as clip("flags") or clip("Copy") then keep their form. The lookup captures the parent by value, so it does not depend on a local variable of the helper.

The attribute scene loses its library along with the import, because "Tpl" is only used there. Its name list becomes the sixteen clips from "s1" to "flags". The check that the root's colour reaches "Merged" moves to the merge test, whose root therefore needs the same colour 0x80FFFFFF. It also needs transx="1", because the absolute position of "Merged" is expected to be 4, which is the root's 1 plus the clip's own 3.

The import test is worth sharpening while it is being separated. Today the lines after the import verify the copy, and one of them verifies that its child is not the same object as the template's "Part". They do not ask whether the template clip itself is unchanged. An import that moved and hid "Tpl" first and copied it afterwards would satisfy the checks on the copy.

The values make the difference clear. The template has transx 10 and the import adds 5, so the copy stands at x = 15, is hidden, and has group 3 from the text "11". With such a fault the template would also be at 15, hidden and in group 3, and the present lines would not notice. The new checks expect the template at (10, 0), visible, with group -1. This is what a deep copy must give, and Scene.h describes "_library" as templates that are copied into "_root".

In the merge test I keep the two local "dup" clips at 1 and 2 and the third at 99 from root_other.xml, because those numbers show which one survived. I also put a clip named "last" after the merge element. The expected order is then "dup,Merged,last", which pins that merged clips take the place of the merge element. Today "outer" plays that role by accident.

For the unknown element I use two texts with a common beginning. The first closes normally and keeps the present expectations: "outer" contains only "inner1", and the root contains "outer" and "inner2". The second has a clip "behind" before the end tag of the root, and its load must be refused with the message "Nieoczekiwana sekcja 'clip' ". The trailing space belongs to that text as the reader should word it for an element between sections, and this has to be compared with the other expected messages.

Pinning that refusal may look like approving odd behaviour, but the present test already treats the shifted end tags as a fact, and scene files may rely on it. The refusal is simply the other half of the same rule. With both halves in one short test, anyone who later changes how unknown elements are skipped finds the whole consequence in one place.

The program itself does not change, so the risk lies in losing a check during the move. I compare the expectations one by one: the scale, alignment, group, colour and flag checks stay where they are, while "dup", "Merged" and "NotThis" go to the merge test, and "Copy" and "Nothing" go to the import test. The order of children that the single list covered is now covered by one shorter list per scene. No new include is needed, because std::function and std::string are already used in this file.

@@ -51,6 +51,18 @@
         for (int i = 0; clip && i < clip->GetChildCount(); ++i)
             names += (i ? "," : "") + clip->GetChild(i)->GetName();
         return names;
+    }
+
+    // Gives a lookup of the direct children of a clip by name. A name that is not found is recorded
+    // as a failure, and an empty clip is returned so that the checks after it can still dereference
+    // the result.
+    static std::function<ClipPtr(const char*)> ChildrenOf(const ClipPtr& parent)
+    {
+        return [parent](const char* name) -> ClipPtr {
+            const ClipPtr found = parent->FindChild(name);
+            EXPECT_TRUE(found) << name;
+            return found ? found : Clip::Create("");
+        };
     }
 
     // Only adds const, so that the calls go through the const members of Clip. The pointer is
@@ -442,7 +454,6 @@
 TEST_F(SceneFileTest, CommonClipAttributes)
 {
     mFiles.Add("root_full.xml", R"(<scene>
-      <library><clip name="Tpl" transx="10" rotate="90"><clip name="Part"/></clip></library>
       <root transx="1" color="0x80FFFFFF">
         <clip name="s1" scale="2"/>
         <clip name="s2" scale="2" ScaleX="3"/>
@@ -460,26 +471,11 @@
         <clip name="hex" color="0xFF00FF00"/>
         <clip name="dec" color="4278255360"/>
         <clip name="flags" visible="false" drawAbsolute="true" bDrawCenter="1" CenterColor="0xFF0000FF"/>
-        <clip name="dup" transx="1"/>
-        <clip name="dup" transx="2"/>
-        <import id="Tpl" name="Copy" transx="5" visible="false" group="11" color="0xFF000000"/>
-        <import id="Missing" name="Nothing"/>
-        <merge scene="root_other.xml"/>
-        <clip name="outer"><clip name="inner1"/><unknown/><clip name="inner2"/></clip>
       </root>
     </scene>)");
-    mFiles.Add("root_other.xml",
-               R"(<scene><root><clip name="dup" transx="99"/><clip name="Merged" transx="3"/></root>
-                  <library><clip name="NotThis"/></library></scene>)");
     const auto scene = Load("root_full.xml");
     const ClipPtr root = scene->GetRoot();
-    // A name that is not found is recorded as a failure, and an empty clip is returned so that the
-    // checks after it can still dereference the result.
-    auto clip = [&](const char* name) {
-        const ClipPtr found = root->FindChild(name);
-        EXPECT_TRUE(found) << name;
-        return found ? found : Clip::Create("");
-    };
+    const auto clip = ChildrenOf(root);
 
     struct ScaleCase {
         const char* name;
@@ -518,7 +514,6 @@
     EXPECT_EQ(AsClip(clip("dec")).GetColor(), Color::White);
     // The root's colour reaches every child, given after the body.
     EXPECT_EQ(AsClip(clip("hex")).GetParentColor(), Color(255, 255, 255, 128));
-    EXPECT_EQ(AsClip(clip("Merged")).GetParentColor(), Color(255, 255, 255, 128));
 
     const Clip& flags = AsClip(clip("flags"));
     EXPECT_FALSE(flags.IsVisible());
@@ -528,10 +523,27 @@
     EXPECT_TRUE(clip("s1")->IsVisible());
     EXPECT_FALSE(clip("s1")->IsDrawAbsolute());
 
-    // The later "dup" at 2 and the one at 99 from the merged file are both dropped.
-    EXPECT_EQ(clip("dup")->GetPosition(), BrioVector2(1, 0));
-
-    // The import: a renamed copy of the template, changed on top of its own transform.
+    EXPECT_EQ(Names(root), "s1,s2,s3,s4,s5,flip,rot,right,anchor,other,g101,g10,gEmpty,hex,dec,"
+                           "flags");
+}
+
+// An import is a renamed copy of the template, changed on top of its own transform. The template
+// has a rotation besides its offset, so the place where the import's offset is added shows in the
+// position.
+TEST_F(SceneFileTest, AnImportIsAChangedCopyOfItsTemplate)
+{
+    mFiles.Add("import.xml", R"(<scene>
+      <library><clip name="Tpl" transx="10" rotate="90"><clip name="Part"/></clip></library>
+      <root>
+        <import id="Tpl" name="Copy" transx="5" visible="false" group="11" color="0xFF000000"/>
+        <import id="Missing" name="Nothing"/>
+      </root>
+    </scene>)");
+    const auto scene = Load("import.xml");
+    const ClipPtr root = scene->GetRoot();
+    const auto clip = ChildrenOf(root);
+    EXPECT_EQ(Names(root), "Copy");
+
     const ClipPtr copy = clip("Copy");
     // The template's 10 plus the import's 5. The offset is added outside the template's rotation
     // of 90 degrees; applied inside it, the 5 would have gone along y.
@@ -545,15 +557,60 @@
     EXPECT_EQ(AsClip(copy).GetColor(), Color::White); // an import takes no colour
     EXPECT_FALSE(root->FindChild("Nothing"));
 
+    // The template itself keeps its place, its visibility and its missing group.
+    const ClipPtr tpl = scene->GetClip("_library.Tpl");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->GetPosition(), BrioVector2(10, 0));
+    EXPECT_TRUE(tpl->IsVisible());
+    EXPECT_EQ(tpl->GetGroup(), -1);
+}
+
+// Three clips named "dup" compete: two in this file and one in the merged file. The root has an
+// offset and a colour, which have to reach the merged clip as well.
+TEST_F(SceneFileTest, MergeIntoTheRootAddsTheClipsWithNewNames)
+{
+    mFiles.Add("root_merge.xml", R"(<scene><root transx="1" color="0x80FFFFFF">
+        <clip name="dup" transx="1"/>
+        <clip name="dup" transx="2"/>
+        <merge scene="root_other.xml"/>
+        <clip name="last"/>
+      </root></scene>)");
+    mFiles.Add("root_other.xml",
+               R"(<scene><root><clip name="dup" transx="99"/><clip name="Merged" transx="3"/></root>
+                  <library><clip name="NotThis"/></library></scene>)");
+    const auto scene = Load("root_merge.xml");
+    const ClipPtr root = scene->GetRoot();
+    const auto clip = ChildrenOf(root);
+
     // The merge adds the root clips whose names are new here, after the transform push.
     EXPECT_EQ(clip("Merged")->GetAbsolutePosition(), BrioVector2(4, 0));
     EXPECT_FALSE(root->FindChild("NotThis"));
 
+    EXPECT_EQ(AsClip(clip("Merged")).GetParentColor(), Color(255, 255, 255, 128));
+
+    // The later "dup" at 2 and the one at 99 from the merged file are both dropped.
+    EXPECT_EQ(clip("dup")->GetPosition(), BrioVector2(1, 0));
+    // The merged clip stands where the merge element stood.
+    EXPECT_EQ(Names(root), "dup,Merged,last");
+}
+
+// The end tag of an unknown element is taken for the end of the body around it, so the end tags
+// that follow close one level more than they were written for.
+TEST_F(SceneFileTest, AnUnknownElementEndsTheBodyAroundIt)
+{
+    const std::string shifted = "<scene><root><clip name='outer'><clip name='inner1'/><unknown/>"
+                                "<clip name='inner2'/></clip>";
+    mFiles.Add("unknown.xml", shifted + "</root></scene>");
+    const auto scene = Load("unknown.xml");
     // The unknown element's end tag ended the body of "outer": "inner2" went to the root, and
     // the end tag of "outer" ended the root.
-    EXPECT_EQ(Names(clip("outer")), "inner1");
-    EXPECT_EQ(Names(root), "s1,s2,s3,s4,s5,flip,rot,right,anchor,other,g101,g10,gEmpty,hex,dec,"
-                           "flags,dup,Copy,Merged,outer,inner2");
+    EXPECT_EQ(Names(scene->GetClip("_root.outer")), "inner1");
+    EXPECT_EQ(Names(scene->GetRoot()), "outer,inner2");
+
+    // A clip behind "outer" therefore stands outside the root, where only sections are accepted.
+    mFiles.Add("unknown_more.xml", shifted + "<clip name='behind'/></root></scene>");
+    const auto refused = Load("unknown_more.xml", false);
+    EXPECT_EQ(refused->GetLoadMessage(), "Nieoczekiwana sekcja 'clip' ");
 }
 
 // The place of the merge element decides which part of the other file is used: here its library,
